The flight state promises that setting a live infobox value updates every slot that shows the entry. The tests load slots from the live values, but they do not check what a slot shows when its value changes afterwards. A flight source depends on this, because a box would otherwise freeze at its first reading. Please cover it, including boxes that share an entry, a box that has moved to another entry, the spare entry, slots after a reset, and refused box numbers. Also check that setting an entry outside 0..25 is ignored.

The tests treat a slot as something filled once. The box-number test loads boxes and reads their values back, and the table test loads the demo values and compares the live values with them. Neither changes a live value while a box is showing it. The header comment on SetInfoboxValue makes a stronger promise: setting an entry updates every slot that shows it, and entries outside 0..25 are ignored and read as 0.

That promise matters in flight. A flight source writes what it measures through SetInfoboxValue, while entries it does not know keep the demo values. If a slot held only a copy taken at load time, a box would go on showing the demo number while the live value moved. The present checks would still pass, since they read the slots without an update in between.

The main case is two boxes on one entry. I put entry 17 in boxes 1 and 3, and entry 7 in box 2, then set entry 17 to 150000. Entry 17 starts at 142800 in the demo table, so a slot that is not refreshed shows 142800 and fails. Using boxes 1 and 3 together also catches an update that stops at the first match. Box 2 has to stay at 76, which catches an update that writes to all boxes regardless of their entry.

A box can also change its entry, and the update must follow the current selection. After box 3 moves to entry 11, setting entry 17 to 160000 must reach box 1 and leave box 3 alone, while setting entry 11 to -20 must reach box 3. I set entry 11 first and entry 17 second, because in the opposite order the write of -20 would hide a stale link from entry 17 to box 3. The negative number also shows that the sign survives the way to the slot. The selected entries are checked at the end, since an update should change values and not selections.

Two more situations concern slots that must not follow. The spare entry 25 has a live value but cannot be chosen, so a box asked for it falls back to entry 0. Setting entry 25 to 777 must change InfoboxValue(25) and leave that box at 0. After ResetFlightState, a box that used to show entry 17 has entry 0 again, so a new value for entry 17 must not appear in it. I avoid setting entry 0 itself, because what an empty box should show then is a separate question.

The ignored entries belong next to the existing demo table comparison, where the expected values are already at hand. I set -1 and kInfoboxValueCount, which is 26, to 999. Both must still read as 0, and comparing all 26 live values with the table once more shows that the refused writes did not land in a neighbouring entry. Checking the two reads alone would miss such a write.

For refused box numbers, the present lines check that loading box 0 or 7 returns 0 and that box 0 and box 7 read as 0. An update gives a second chance to see a selection that was wrongly kept, so I set entry 5 to 74 after the refused loads and read the entry and value of both boxes again. The loop that follows still expects 1430 in the real boxes, so it now also confirms that this update did not reach them.

I considered adding an update to each row of the slot loading table, but those rows run in order on the same boxes, and changing live values between them would make the later expectations hard to follow. A separate test for updates and another for the slots that must stay empty keep each failure readable. The opening comment describes the data path as ending at the slot load, so it gains a sentence about later updates. No production code has to change, because the checks state what the header already promises.

@@ -3,7 +3,7 @@
  * the wind conversion and the infobox values with their slots. That state outlives a test, so the
  * fixture resets it before and after each one. Infobox data goes from the fixed demo table into
  * the live values and from there to a numbered slot, which is why the slot tests load the demo
- * values first.
+ * values first. A live value set later also goes on to every slot that shows its entry.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
     for (int32_t e = 0; e < kInfoboxValueCount; ++e) EXPECT_EQ(InfoboxValue(e), 0) << e;
     LoadDemoInfoboxValues();
     for (int32_t e = 0; e < kInfoboxValueCount; ++e) EXPECT_EQ(InfoboxValue(e), expected[e]) << e;
+    // Entries past either end are ignored: they still read as 0 and no real entry changes.
+    const int32_t outside[] = {-1, kInfoboxValueCount};
+    for (int32_t e : outside) {
+        SetInfoboxValue(e, 999);
+        EXPECT_EQ(InfoboxValue(e), 0) << e;
+    }
+    for (int32_t e = 0; e < kInfoboxValueCount; ++e) EXPECT_EQ(InfoboxValue(e), expected[e]) << e;
 }
 
 TEST_F(FlightStateTest, SlotsLoadFromTable) {
@@ -102,6 +109,41 @@
     EXPECT_EQ(InfoboxSlotValue(2), 6);
 }
 
+TEST_F(FlightStateTest, LiveValueReachesSlotsShowingIt) {
+    LoadDemoInfoboxValues();
+    // Entry 17 starts at 142800 and entry 7 at 76. Boxes 1 and 3 share entry 17, so an update that
+    // stops at the first matching box fails on box 3.
+    LoadInfoboxSlot(1, 17);
+    LoadInfoboxSlot(2, 7);
+    LoadInfoboxSlot(3, 17);
+    SetInfoboxValue(17, 150000);
+    EXPECT_EQ(InfoboxSlotValue(1), 150000);
+    EXPECT_EQ(InfoboxSlotValue(2), 76);
+    EXPECT_EQ(InfoboxSlotValue(3), 150000);
+    // Once box 3 shows another entry, it follows that one and no longer entry 17.
+    LoadInfoboxSlot(3, 11);
+    SetInfoboxValue(11, -20);
+    SetInfoboxValue(17, 160000);
+    EXPECT_EQ(InfoboxSlotValue(1), 160000);
+    EXPECT_EQ(InfoboxSlotValue(3), -20);
+    EXPECT_EQ(InfoboxSlotEntry(1), 17);
+    EXPECT_EQ(InfoboxSlotEntry(3), 11);
+}
+
+TEST_F(FlightStateTest, LiveValueStaysOutOfEmptySlots) {
+    // The spare entry 25 has a live value, but a box asked for it shows entry 0.
+    LoadInfoboxSlot(5, 25);
+    SetInfoboxValue(25, 777);
+    EXPECT_EQ(InfoboxValue(25), 777);
+    EXPECT_EQ(InfoboxSlotValue(5), 0);
+    // A reset drops the selection, so the old entry's next value does not reach the box.
+    LoadInfoboxSlot(1, 17);
+    ResetFlightState();
+    SetInfoboxValue(17, 150000);
+    EXPECT_EQ(InfoboxSlotEntry(1), 0);
+    EXPECT_EQ(InfoboxSlotValue(1), 0);
+}
+
 TEST_F(FlightStateTest, BoxNumbersOutsideOneToSixAreIgnored) {
     LoadDemoInfoboxValues();
     // Entry 9 holds 1430 and entry 5 holds 73, so a stray write from box 0 or 7 would show in the
@@ -111,6 +153,13 @@
     EXPECT_EQ(LoadInfoboxSlot(7, 5), 0);
     EXPECT_EQ(InfoboxSlotValue(0), 0);
     EXPECT_EQ(InfoboxSlotValue(7), 0);
+    // The refused loads left no selection that a new value of entry 5 could reach.
+    SetInfoboxValue(5, 74);
+    const int32_t refused[] = {0, 7};
+    for (int32_t box : refused) {
+        EXPECT_EQ(InfoboxSlotEntry(box), 0) << box;
+        EXPECT_EQ(InfoboxSlotValue(box), 0) << box;
+    }
     for (int32_t box = 1; box <= kInfoboxCount; ++box) EXPECT_EQ(InfoboxSlotValue(box), 1430);
 }
 
